The disk tests check which mounts count as local disks mostly through a few parsed mountinfo rows. The rule on file-system type and source is never asked directly, so several kinds it has to keep in or out, such as RAM disks, FUSE types, read-only images and optical media, have weak or no coverage. The removable-device query is not tested at all. We also want the tests to show that the parser, the type rule, the path lookup and this machine's real mount table agree with each other, including for a local disk mounted below a network mount.

The disk-space check depends on one flag, examined, which says whether a mount is a local disk worth looking at. In the parser test that flag is compared with a hand-written column, and the comment above the column says what it fixes: ext4 from //host/share does not count, while tmpfs, overlay and fuseblk do. That is a useful check, but it reaches the rule only through the parser and only for the kinds that happen to have a row.

The header promises more than that. It excludes pseudo file systems, read-only images, network types, host-like sources, FUSE types other than fuseblk, and optical media, and it keeps RAM disks and overlay roots. It also exposes this rule as IsLocalDiskType, a function of two strings, so I can ask it directly without composing a mountinfo line for each case.

I considered simply adding a row per kind to the parser text. That would make the parser test long, and each failure would leave open whether the line was decoded wrongly or judged wrongly. A separate table of type, source and expected answer keeps the two questions apart. The message on a failed check prints the type and the source, so the broken case is named at once.

The choice of sources matters in that table. If I pair nfs with server:/export, either half of the rule can produce false, and the case would still pass if the type were forgotten. So the network types get sources such as export and share, which do not look like a host. Conversely, ext4 appears with server:/export and with //host/share, where only the source can lead to false. The type fuse.sshfs also appears with /dev/sdc1, the same source as the fuseblk case, so the type alone separates true from false there.

I take the kinds from the header's own words and leave out cases it does not settle. For example, I do not test fuseblk with a source that names a host, because the interplay of those two clauses is not something I want to fix by accident in a test. The expected answers therefore follow from the documented contract and not from a guess about how the function is written.

The parser and the rule should also be tied together. ParseMountInfo is documented to classify by type and source only, with no removable, folder or size test. For a parsed entry, examined and the result of IsLocalDiskType must therefore be equal in both directions. I add that comparison next to the existing one against the hand-written column, which stays, so both answers cannot drift together unnoticed.

The flag is only useful if a path leads to the right entry, so I want a nested case with opposite answers. A new input line mounts ext4 from /dev/vdb on /net/scratch, a local disk below a network mount. Under the present text there is no such entry, and the comment speaks of fourteen input lines and eleven entries. With the extra line there are fifteen input lines and twelve entries, and the new mount comes last, at index 11, with examined true.

In the same loop I pass each parsed mount point back to MountOfPath and expect its own index. For /net/scratch that means 11. A lookup that stopped at the shorter prefix /net would return another index and fail. I place the new input line after the second /dev/shm line and its expected row at the end, so the positions of the earlier rows do not move, and the count in the comment is corrected to match.

The parser test presently checks that totalBytes is zero after parsing, under a comment that speaks of the size fields in the plural. MountedFs has a second size, freeBytes, and the header says that sizes stay 0 in this function. I check freeBytes there as well, so the assertion covers what its comment already claims.

IsRemovableDevice is harder to test, because a true answer needs hardware that a build machine probably lacks. The header does settle the other side: the answer is false when it cannot be determined. Major 0 belongs to mounts without a block device, so 0:0 and 0:45 have no disk to ask about. The major 1u << 20 is 1048576, far above what Linux can assign, since it keeps majors in 12 bits. All three must give false on any machine. I do not try to fake sysfs, since the function takes only two numbers and offers no way to redirect it.

The real mount table allows only properties that hold everywhere. Around the free-space comparison the test looks at sizes, and I add what an examined mount implies. It must pass IsLocalDiskType with its own type and source, and its device must not be marked removable. The device field is the major:minor pair, so the major and minor macros from sys/sysmacros.h recover the two arguments. A tmpfs mount with device 0:45, for instance, has to give true from the first call and false from the second.

That implication goes only one way, and the comment says so. A bind-mounted file can have type ext4 and a device path as its source and still not be examined, because its mount point is not a folder. Demanding equality here, as in the parser test, would fail on many container hosts. I also do not check the folder rule against the real table, because looking at a mount point may be refused to an unprivileged user, and then the test would depend on who runs it.

Finally, after the check that the root resolves to "/", I look up every real mount point and expect the index it was listed under. ListMounts promises each distinct mount point once, and the lookup prefers the longest match, so an exact match wins over any parent. If a mount point appeared twice, both entries would resolve to a single index and one of the two comparisons would fail. This single loop therefore pins uniqueness and lookup together, and a separate set of seen names is unnecessary. The table is read once and used for both sides, so a mount that appears or vanishes during the test cannot disturb the result.

@@ -1,6 +1,7 @@
 // The mount table: decoding of mountinfo lines (escapes, optional fields, mounts over the same
-// point), which file systems count as local disks, the mount that holds a path (whole path
-// components), and a look at this machine's real table.
+// point), which file systems count as local disks (by type and source, and by the removable mark
+// of the device), the mount that holds a path (whole path components), and a look at this
+// machine's real table, where these answers have to agree with each other.
 #include "platform/Disk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace {
+
+// The rule on type and source, asked without the parser. The groups follow the kinds that the rule
+// keeps in or out.
+TEST(DiskTest, IsLocalDiskTypeJudgesTypeAndSource) {
+  struct {
+    const char* fsType;
+    const char* source;
+    bool local;
+  } const cases[] = {
+      // Disks, RAM disks, overlay roots, and the one FUSE type that sits on a block device.
+      {"ext4", "/dev/vda", true},
+      {"xfs", "/dev/sdb1", true},
+      {"tmpfs", "tmpfs", true},
+      {"ramfs", "ramfs", true},
+      {"overlay", "overlay", true},
+      {"fuseblk", "/dev/sdc1", true},
+      // Pseudo file systems.
+      {"proc", "proc", false},         {"sysfs", "sysfs", false},
+      {"cgroup", "cgroup", false},     {"devpts", "devpts", false},
+      {"devtmpfs", "devtmpfs", false}, {"debugfs", "debugfs", false},
+      // Read-only images, which are always full.
+      {"squashfs", "/dev/loop3", false},
+      {"erofs", "/dev/loop4", false},
+      {"cramfs", "/dev/loop5", false},
+      // Network types. These sources do not look like a host, so the type has to decide.
+      {"nfs", "export", false},        {"nfs4", "export", false},
+      {"cifs", "share", false},        {"smb3", "share", false},
+      {"ceph", "share", false},        {"9p", "share", false},
+      // A local type whose source names a host, so the source has to decide.
+      {"ext4", "server:/export", false},
+      {"ext4", "//host/share", false},
+      // Any other FUSE type, even with a device as its source.
+      {"fuse.sshfs", "u@host:", false},
+      {"fuse.sshfs", "/dev/sdc1", false},
+      // Optical media.
+      {"iso9660", "/dev/sr0", false},
+      {"udf", "/dev/sr0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.local, plat::IsLocalDiskType(c.fsType, c.source)) << c.fsType << " " << c.source;
+  }
+}
 
 // The parser has to find the " - " separator on its own, because the count of optional fields
 // before it varies: none on most lines, "shared:1" on the root line, and two on the /mnt line.
@@ -29,6 +72,7 @@
       "37 27 0:44 / /var/lib/c/merged rw - overlay overlay rw\n"
       "38 27 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
       "39 36 0:45 / /dev/shm rw - tmpfs tmpfs2 rw\n"  // mounted over /dev/shm
+      "41 31 254:16 / /net/scratch rw - ext4 /dev/vdb rw\n"
       "garbage line\n"
       "40 27 0:46 / /short rw -\n";
   const std::vector<plat::MountedFs> m = plat::ParseMountInfo(text);
@@ -39,7 +83,7 @@
     const char* source;
     bool examined;
   };
-  // Fourteen input lines give eleven entries. The line with id 39 takes the /dev/shm slot in
+  // Fifteen input lines give twelve entries. The line with id 39 takes the /dev/shm slot in
   // place, and the garbage line and the "/short" line, which has nothing after its separator, are
   // dropped. The examined column fixes which mounts count as local disks: ext4 from //host/share
   // does not, and tmpfs, overlay and fuseblk do.
@@ -55,6 +99,7 @@
       {"/dev/shm", "tmpfs", "tmpfs2", true},  // the later mount, in the first one's place
       {"/var/lib/c/merged", "overlay", "overlay", true},
       {"/snap/core/1", "squashfs", "/dev/loop3", false},
+      {"/net/scratch", "ext4", "/dev/vdb", true},  // a local disk below a network mount
   };
   ASSERT_EQ(std::size(want), m.size());
   for (size_t i = 0; i < m.size(); ++i) {
@@ -63,8 +108,13 @@
     EXPECT_EQ(want[i].type, m[i].fsType);
     EXPECT_EQ(want[i].source, m[i].source);
     EXPECT_EQ(want[i].examined, m[i].examined);
+    // The parser judges by type and source only, so the rule asked directly has to agree.
+    EXPECT_EQ(m[i].examined, plat::IsLocalDiskType(m[i].fsType, m[i].source));
+    // As a path, each mount point leads to its own entry, also where one lies below another.
+    EXPECT_EQ(static_cast<int>(i), plat::MountOfPath(m, m[i].mountPoint));
     // Parsing alone leaves the size fields at zero.
     EXPECT_EQ(0u, m[i].totalBytes);
+    EXPECT_EQ(0u, m[i].freeBytes);
   }
   // The device comes from the major:minor field, here "8:17". Slot 8 carries 0:45 from the later
   // /dev/shm mount, not the 0:43 of the one it replaced.
@@ -93,6 +143,14 @@
   EXPECT_EQ(-1, plat::MountOfPath({}, "/x"));
 }
 
+// The answer is false when sysfs cannot tell. Major 0 belongs to mounts without a block device, such
+// as tmpfs, and the last major is larger than any that Linux assigns.
+TEST(DiskTest, UnknownDeviceIsNotRemovable) {
+  EXPECT_FALSE(plat::IsRemovableDevice(0, 0));
+  EXPECT_FALSE(plat::IsRemovableDevice(0, 45));
+  EXPECT_FALSE(plat::IsRemovableDevice(1u << 20, 0));
+}
+
 // This test reads the mounts of the machine it runs on, so it only checks properties that hold on
 // any table.
 TEST(DiskTest, RealMountTableHasTheRoot) {
@@ -111,6 +169,12 @@
     }
     // The free-space check holds for 0 and 0 too, so it also covers the unexamined mounts.
     EXPECT_LE(fs.freeBytes, fs.totalBytes);
+    // An examined mount has passed the type and source rule and is not on a removable disk. The
+    // converse does not hold: a bind-mounted file can have a local type and is still left out.
+    if (fs.examined) {
+      EXPECT_TRUE(plat::IsLocalDiskType(fs.fsType, fs.source));
+      EXPECT_FALSE(plat::IsRemovableDevice(major(fs.device), minor(fs.device)));
+    }
   }
   // Exactly one "/" entry is expected, consistent with a later mount over the same point replacing
   // the earlier one.
@@ -118,6 +182,11 @@
   const int root = plat::MountOfPath(m, "/");
   ASSERT_GE(root, 0);
   EXPECT_EQ("/", m[static_cast<size_t>(root)].mountPoint);
+  // Every mount point leads back to its own entry. A mount point listed twice would fail here,
+  // because both entries would resolve to the same index.
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), plat::MountOfPath(m, m[i].mountPoint)) << m[i].mountPoint;
+  }
 }
 
 }  // namespace
